A step collides a whole plane before it streams the plane below, and only then does the streaming come back to the sites it just collided. By that time thousands of other sites have been visited, so on a machine whose inner caches hold less than a plane those sites are likely to be fetched from further away again. Please make the collision run only just ahead of the streaming that first reaches its results. The populations, tracers and printed lines of a step must stay the same to the last bit, because runs are compared exactly.

Today `Volume::step` collides plane 0, and then for each plane it collides the whole of the next plane before it streams the current one. This is already better than two full sweeps over the lattice. However, the unit of the lead is a plane, and with `kLatticeSize` at 50 a plane is 2500 sites, each carrying nineteen links inline. That is probably more than a typical inner cache holds, so the first rows collided are likely to be gone before the streaming reaches them.

One site shows the distance. Take column 10, row 20, plane 5. It is collided as part of `collidePlane` for plane 5, and 1489 more sites of that plane are collided after it. Then plane 4 starts streaming from its first row, and the first site there that can link to ours is column 10, row 19. Another 960 sites are streamed before that one, so 2449 site visits lie between writing our site and touching it again.

The result does not require this lead. Collision works on its own site alone, so the only constraint is that a site is collided before any streaming touches it. Streaming a site touches that site and its neighbours, and in this lattice a link leads at most one column, one row and one plane away. So streaming row r of plane p needs rows r - 1 to r + 1 of plane p + 1 to be collided, and nothing further along in that plane.

I therefore make the row the unit of the lead. Before row r of a plane is streamed, row r + 1 of the plane above is collided. The rows streamed earlier have already brought in rows up to r. Row 0 has no row before it, so it has to bring in row 0 of the plane above as well as row 1. The last row has nothing left to bring in, because row 49 was collided ahead of row 48.

For the same example site, row 20 of plane 5 is now collided immediately before row 19 of plane 4 is streamed. After our site, 39 more sites of its row are collided and 10 sites of row 19 are streamed, and then column 10 touches it. The gap falls from 2449 site visits to 49. The later touches, when plane 5 itself and then plane 6 are streamed, are still about a plane apart, so this saves one return trip per site and not all of them.

The order of streaming must not move at all. Each addition to a tracer rounds, so the same values added in another order can give other bits, and the raise of a facing link depends on whether that link's own site has been streamed yet. `streamPlane` still goes through rows ascending and columns ascending within a row, and `step` still takes planes ascending. That is the row-major order in which `sites` is stored and walked today. Only collisions change their position in time, and they move later, never past the first streaming that reaches them.

I considered skewing the streaming itself, so that several planes advance together a few rows apart. It can be made to respect the order of the additions, but on a cube this small the moving front would span many planes at once and hold about as much data as three whole planes. It would make the order much harder to argue about for no clear gain. Going down to single sites instead of rows would also work, but a row of 50 sites is already small, and extra column conditions would clutter the inner loop.

The edges need care. For the last plane there is no plane above, so `streamPlane` takes a pointer that is null there and skips the collision. Plane 0 has no plane below to trigger its collision, so it is still collided in full by `collidePlane` before the loop starts. When plane 0 is streamed, its row 0 collides rows 0 and 1 of plane 1, its row 1 collides row 2, and so on to row 48, which collides row 49. That makes 50 rows, each collided exactly once.

The whole argument rests on how far a link reaches. If somebody later put a velocity with a component of 2 into the set, streaming would reach rows that are not collided yet, and the results would be wrong without any visible failure. I want the compiler to refuse that. A `constexpr` function can count the directions that `directionOf` finds among the triples with components from -1 to 1 and compare the count with `kDirectionCount`. It uses only the public functions of the velocity set and costs nothing at run time.

The comments have to follow. The one above `Volume::step` justifies a lead of one plane, so it has to give the argument for rows. The two facts it relies on belong next to the functions that must keep them: `collideSite` stays within its own site, and `streamSite` goes no further than the site's neighbours. Anyone who changes either function should read there that the interleaving depends on it.

Callers should notice nothing except possibly the time a step takes. `collideSite` and `streamSite` keep their signatures and bodies, so the tests that call them directly are unaffected, and `printDiagnostics` still runs once everything is streamed. The new helpers stay in the unnamed namespace. I make no claim about the size of the speed-up, since it depends on the cache sizes and has to be measured.

A test should build two equal volumes, run `step` on one, and on the other collide all sites and then stream all sites in plane, row and column order. After several steps the tracers and the `f`, `feq` and `fpost` values should match bit for bit. A source in the middle is not enough: one near row 0 and plane 0 and another near row 49 and plane 49 would exercise the double collision ahead of row 0, the last row, and the plane that has nothing above it.

@@ -6,6 +6,20 @@
 #include "site_place.h"
 
 namespace {
+
+// Whether every link ends within one column, one row and one plane of its site.
+constexpr bool linksReachOneSite() {
+    int found = 0;
+    for (int dz = -1; dz <= 1; ++dz) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (directionOf(dx, dy, dz) >= 0) ++found;
+            }
+        }
+    }
+    return found == kDirectionCount;
+}
+static_assert(linksReachOneSite(), "a step collides only one row and one plane ahead");
 
 float equilibrium(DirectionIndex i, float density, float speed) {
     const float s = velocityLength(i) * speed;
@@ -25,16 +39,37 @@
     link.fpost = static_cast<float>(link.f - static_cast<double>(inverseTau) * deviation);
 }
 
-void collidePlane(const Plane& plane, float inverseTau) {
-    for (const auto& site : plane.sites) collideSite(*site, inverseTau);
+void collideRow(const Plane& plane, int row, float inverseTau) {
+    for (int column = 0; column < kLatticeSize; ++column) {
+        collideSite(*plane.siteAt(column, row), inverseTau);
+    }
 }
 
-void streamPlane(const Plane& plane) {
-    for (const auto& site : plane.sites) streamSite(*site);
+void streamRow(const Plane& plane, int row) {
+    for (int column = 0; column < kLatticeSize; ++column) {
+        streamSite(*plane.siteAt(column, row));
+    }
+}
+
+void collidePlane(const Plane& plane, float inverseTau) {
+    for (int row = 0; row < kLatticeSize; ++row) collideRow(plane, row, inverseTau);
+}
+
+// Streams a plane row by row. Each row of the plane above (null for the last
+// plane) is collided just before the first streamed row that reaches it:
+// row + 1 every time, and row 0 together with row 1 at the start.
+void streamPlane(const Plane& plane, const Plane* above, float inverseTau) {
+    if (above) collideRow(*above, 0, inverseTau);
+    for (int row = 0; row < kLatticeSize; ++row) {
+        if (above && row + 1 < kLatticeSize) collideRow(*above, row + 1, inverseTau);
+        streamRow(plane, row);
+    }
 }
 
 }  // namespace
 
+// Reads and writes this site alone. Volume::step() relies on that to put a
+// collision off until just before the streaming first reaches the site.
 void collideSite(Site& site, float inverseTau) {
     site.density = site.computeDensity();
     site.speed = site.computeSpeed(site.density);
@@ -53,7 +88,8 @@
 }
 
 // Populations stay on their own link; what crosses to the neighbour is the
-// amount added to its tracer and a raise of its facing link.
+// amount added to its tracer and a raise of its facing link. Nothing beyond
+// the site and its neighbours is touched, and Volume::step() relies on that.
 void streamSite(Site& site) {
     // The links are taken in the order opposite(0), opposite(1), ...,
     // opposite(18), and that order is part of the result. The rest link and
@@ -80,16 +116,17 @@
 }
 
 // The result is that of colliding every site and then streaming every site
-// (planes, rows and columns ascending). Collision reads and writes only its
-// own site, and streaming plane p touches only planes p - 1 to p + 1, so
-// colliding one plane ahead of the streaming gives the same bits while the
-// planes involved are still in cache.
+// (planes, rows and columns ascending). Streaming row r of plane p touches
+// only rows r - 1 to r + 1 of planes p - 1 to p + 1, so it is enough that
+// those rows are collided by then. Plane 0 is collided up front; every other
+// row is collided just before the streaming first reaches it, which gives the
+// same bits while the row is still in cache.
 void Volume::step() {
     const float inverseTau = static_cast<float>(1.0 / static_cast<double>(tau));
     collidePlane(*planes[0], inverseTau);
     for (int plane = 0; plane < kLatticeSize; ++plane) {
-        if (plane + 1 < kLatticeSize) collidePlane(*planes[plane + 1], inverseTau);
-        streamPlane(*planes[plane]);
+        const Plane* above = plane + 1 < kLatticeSize ? planes[plane + 1].get() : nullptr;
+        streamPlane(*planes[plane], above, inverseTau);
     }
     printDiagnostics();
 }
